The outlines of the Map It view are drawn in fixed colours: coast, states, provinces, borders and islands share one green, and rivers and lakes share one teal. With several switched on, they are hard to tell apart, and the user cannot change that.

Let the user set a colour per outline in an optional text file, maps\colours.txt, in the program folder. Its lines have the form "coast.pnt = &H0000FFFF&", with the outline's file name in any letter case. Lines that cannot be understood are ignored. An outline without a usable line, or a missing or unreadable colour file, gives today's colours.

The colour of an outline is decided in one expression today. DrawMapDisplay passes `colourFromHexLiteral(layer.colourText)` to `tracer.traceLayer`, and `layer.colourText` comes from the constant table `kMapLayers`. That table gives coast, state, prov, country and Island the text "&H0000C000&", and gives river and Lake "&H00808000&". Nothing between the table and the tracer lets the user have a say, so two colours serve seven outlines.

The literal form is already a readable text, and the program folder is already passed into DrawMapDisplay to find the outline files. A small text file beside the outlines therefore fits what is here. A new field in MapViewRequest would be the other route, but it would need a preference and a control in another window. The file needs neither, and the function's signature stays as it is.

A line holds a name, an equals sign and a colour. I use the outline's own file name without its folder, so "coast.pnt" stands for the table's "maps\coast.pnt". The user can see those names in the maps folder, so no second vocabulary is needed. I compare them with `sameIgnoringCase`, because the table itself mixes "Lake.pnt" with "river.pnt", and ProgramFolder already matches names without regard to case.

The existing parser has one trait that gets in the way. `colourFromHexLiteral` returns 0 when the text does not start with "&H", when no digits remain, when there are more than 8 digits, and when a character is not hexadecimal. It also returns 0 for the valid literal "&H0&", which is black. For the constant table that ambiguity is harmless. For a text typed by hand it is not: "coast.pnt = &HZZ&" would draw a black coast instead of keeping the green one.

So the parsing moves into a helper, `hexLiteralValue`, which returns a `std::optional<quint32>`, and `colourFromHexLiteral` becomes that helper with `value_or(0)`. The conditions and their order stay the same, so `colourFromHexLiteral` gives every text the number it gets now. "&H0000C000&" still gives 49152, and "&H&" still gives 0. I prefer this to a second parser for the colour file, because two readings of the same literal could drift apart.

Eight digits allow values above 0xFFFFFF, although the colours here are 0x00BBGGRR values with an unused top byte. In a colour file I treat such a value as a mistake and ignore the line. "&H80000005&", for instance, is 2147483653; its low three bytes would give an almost black red that nobody meant to choose. The limit applies to the colour file only, so `colourFromHexLiteral` still accepts such a value.

Take a file whose one line is "coast.pnt = &H0000FFFF&". Under the present code the coast goes to the tracer with 49152, whatever the maps folder contains. Under the new code the part before the equals sign is trimmed to "coast.pnt", the part after it parses to 65535, and the coast is traced with 65535. The low byte is red and the next one green, so that is yellow. The river layer finds no line of its own and keeps 0x808000.

Now take "COAST.PNT=&H0&" followed by "river.pnt = blue". The first line matches in spite of its capitals and its missing blanks, and its value 0 is a real black, so the coast turns black. The second line has an equals sign but no literal after it, so `parseLayerColour` returns nothing and the river stays teal. Without the optional result, these two lines could not be told apart by their value.

The file is split at line feeds, and both parts are trimmed with `QByteArray::trimmed`. That removes tabs as well as blanks, and also the carriage return that a Windows editor leaves at the end of the line. `trimBlanks` would keep that carriage return, and the literal before it would then be rejected. Comments need no rule of their own: a line without an equals sign is dropped, and "; coast.pnt = &H0000FFFF&" yields the name "; coast.pnt", which matches no outline.

If a name occurs twice, the later usable line wins, because `colourForLayer` starts with the built-in colour and lets each match replace it. A mistyped later line does not undo an earlier good one, since it never gets into the list. Seven outlines against a handful of lines do not justify a map type, so a `QList` walked in order is enough.

A missing colour file is the normal case. I check `fileExists` before reading, as the outline reader probably does too, and return an empty list. Every lookup then falls through to `colourFromHexLiteral(layer.colourText)`, so a folder without the file gets the same colours as before. Nothing creates the file, which keeps to the rule in FileIo.h that readers never create a missing file.

A colour file that exists but cannot be read needs a decision. MapView has no field for such an error. Its `layers` list is documented as holding the outlines that were switched on, so an extra entry there could surprise whoever counts them. Blaming an outline would be worse, because `hasMessage()` would then stop an outline that is perfectly readable from being traced. The colours are only a matter of looks, so I fall back to the built-in ones and say so in the comment. The cost is that the user gets no message in that case.

The file is read once per call, before the loop over `kMapLayers`, so all outlines of one drawing use the same set of colours. Reading it inside the loop would repeat the work up to seven times. Since it is read again at every drawing, a changed file takes effect the next time the map is drawn. The disc, the marks and the cross take no colour from this list. The description at the top of the file should mention the colour file, because the fixed table no longer tells the whole story.

Tests should pin down a folder without the file giving 0xC000 for the coast, and a line for the coast giving its new colour while another outline keeps its own. They should also cover a name in different letter case, a Windows line end, "&H0&" giving black, a mistyped literal and a value above 0xFFFFFF both leaving the built-in colour, and the later of two usable lines winning. The present checks of `colourFromHexLiteral` should hold without any change, which confirms that moving the parsing has not altered it.

@@ -3,7 +3,8 @@
  * 6-byte records, and readMapOutline adds the missing and failed cases. DrawMapDisplay projects
  * the beacon, then sends each switched-on layer through one OutlineTracer whose pen position and
  * new-line flag carry over between layers, then adds the marks and the cross. DisplayPointer turns
- * a plot position back into a distance and a bearing for the read-out.
+ * a plot position back into a distance and a bearing for the read-out. An optional colour file
+ * beside the outline files replaces the built-in colours of the layers it names.
  */
 #include "MapOutline.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Geodesy.h"
@@ -30,6 +32,8 @@
 constexpr double kFarthestMiles = 12430.0;
 // The dark disc covers this many units (km or miles alike) around the centre.
 constexpr double kDiscRange = 20000.0;
+// The user's own outline colours, one "coast.pnt = &H0000FFFF&" a line. The file is optional.
+constexpr const char *kLayerColourFile = "maps\\colours.txt";
 
 // -1 marks a non-hex character, which makes colourFromHexLiteral give 0.
 int hexDigitValue(char c)
@@ -41,6 +45,79 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The value of a literal such as "&H0000C000&"; nothing for any other text, so that a black "&H0&"
+// can be told from a mistyped colour.
+std::optional<quint32> hexLiteralValue(QByteArrayView text)
+{
+    // "&H&" passes this check but leaves no digits after the chop, so it gives nothing.
+    if (text.size() < 3 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h'))
+        return std::nullopt;
+    QByteArrayView digits = text.sliced(2);
+    if (digits.endsWith('&'))
+        digits.chop(1);
+    // At most 8 digits, so the value always fits in 32 bits.
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const char c : digits) {
+        const int v = hexDigitValue(c);
+        if (v < 0)
+            return std::nullopt;
+        value = value * 16 + quint32(v);
+    }
+    return value;
+}
+
+// One usable line of the colour file.
+struct LayerColour {
+    QByteArray fileName; // without its folder: "coast.pnt"
+    quint32 colour = 0;
+};
+
+// "coast.pnt = &H0000FFFF&" gives coast.pnt and yellow. Trimming also drops the carriage return of
+// a Windows line end. A line without "=", without a literal after it, or with a value that is no
+// 0x00BBGGRR colour gives nothing.
+std::optional<LayerColour> parseLayerColour(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    const std::optional<quint32> colour = hexLiteralValue(line.sliced(equals + 1).trimmed());
+    if (!colour || *colour > kWhite)
+        return std::nullopt;
+    return LayerColour{line.first(equals).trimmed(), *colour};
+}
+
+// The usable lines of the folder's colour file, in order. A file that is missing or cannot be read
+// gives none: the map is then drawn in the built-in colours.
+QList<LayerColour> readLayerColours(const ProgramFolder &folder)
+{
+    QList<LayerColour> colours;
+    const QString path = folder.path(QString::fromLatin1(kLayerColourFile));
+    QByteArray bytes;
+    if (!fileExists(path) || readWholeFile(path, &bytes).failed())
+        return colours;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (const std::optional<LayerColour> parsed = parseLayerColour(line))
+            colours.append(*parsed);
+    }
+    return colours;
+}
+
+// The layer's built-in colour unless the colour file names its outline file; the last such line wins.
+quint32 colourForLayer(const MapLayer &layer, const QList<LayerColour> &colours)
+{
+    const QByteArrayView path(layer.fileName);
+    const QByteArrayView name = path.sliced(path.lastIndexOf('\\') + 1);
+    quint32 colour = colourFromHexLiteral(layer.colourText);
+    for (const LayerColour &chosen : colours) {
+        if (sameIgnoringCase(chosen.fileName, name))
+            colour = chosen.colour;
+    }
+    return colour;
 }
 
 // A non-negative number with a blank before it, no trailing zeros: " 1234.5".
@@ -103,23 +180,7 @@
 
 quint32 colourFromHexLiteral(QByteArrayView text)
 {
-    // "&H&" passes this check but leaves no digits after the chop, so it gives 0.
-    if (text.size() < 3 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h'))
-        return 0;
-    QByteArrayView digits = text.sliced(2);
-    if (digits.endsWith('&'))
-        digits.chop(1);
-    // At most 8 digits, so the value always fits in 32 bits.
-    if (digits.isEmpty() || digits.size() > 8)
-        return 0;
-    quint32 value = 0;
-    for (const char c : digits) {
-        const int v = hexDigitValue(c);
-        if (v < 0)
-            return 0;
-        value = value * 16 + quint32(v);
-    }
-    return value;
+    return hexLiteralValue(text).value_or(0);
 }
 
 ColourParts colourParts(quint32 bgrColour)
@@ -284,6 +345,8 @@
     view.disc = MapCircle{centre, projection.scale() * kDiscRange, kDiscOutline, true, kDiscFill};
 
     OutlineTracer tracer(projection, view.QTHLatitude, view.QTHLongitude, request.imperial);
+    // Read once per drawing, so a changed colour file shows the next time the map is drawn.
+    const QList<LayerColour> colours = readLayerColours(folder);
     for (const MapLayer &layer : kMapLayers) {
         if (!layerIsDrawn(layer, request.layers))
             continue;
@@ -298,7 +361,7 @@
         // be shown.
         if (!result.hasMessage())
             result.pointsDrawn =
-                tracer.traceLayer(outline.points, request.detail, colourFromHexLiteral(layer.colourText));
+                tracer.traceLayer(outline.points, request.detail, colourForLayer(layer, colours));
         view.layers.append(std::move(result));
     }
     // The polylines are moved out; the tracer is not used after this.
